A running widget whose parent is a plain node ignores setPositionPercent until it next enters the stage, and moving it with setPosition leaves a stale share in getPositionPercent. Both should work against the plain parent's content size, just as they already work against a widget parent's size. A plain parent with an empty width or height should keep today's behaviour, as should widget parents.

Both setPosition and setPositionPercent look up the parent through getWidgetParent, which is null when the parent is a scene, a layer or any other node that is not a widget. In that case setPositionPercent stores the share and returns without moving the widget, although its comment says that a widget on stage moves at once. In the same case setPosition moves the node but leaves _positionPercent as it was. A POSITION_PERCENT widget that is moved on stage under a plain node therefore goes back to its old share when it enters again.

Take a running widget at (0, 0) under a plain node with a content size of 400 x 200. Today setPositionPercent with (0.5, 0.25) stores that share and the widget stays at (0, 0). With the new code it moves to (200, 50). If setPosition then gets (100, 50), today the share still reads (0.5, 0.25), whereas the new code makes it (0.25, 0.25), which matches the place where the widget really is.

The class already has parentSize, which gives the widget parent's size, else the node parent's content size, and returns false without a parent. Using it in both functions gives widget parents the same measure as now, because they are still measured by getSize. I could instead add a second branch for plain nodes next to the getWidgetParent lookup, but that would repeat the choice parentSize already makes. Calling updateSizeAndPosition from setPositionPercent is no good either: it would refit the size as well, and the move would then depend on the position type.

The case that needs care is a plain parent with an empty axis, since a bare CCNode probably has a content size of (0, 0) unless somebody sets one. If I treated it like an empty widget parent, setPositionPercent would send the widget to the origin and setPosition would clear its share, and code that works today would change for the worse. So for such a parent setPosition leaves the share alone and setPositionPercent only stores it, exactly as now. An empty widget parent keeps its present handling: setPosition clears the share, and setPositionPercent still calls setPosition. Off stage nothing changes, because both functions still check isRunning first.

The visible difference for callers is that getPositionPercent now follows moves under a sized plain parent. WidgetReader reads that value to hold one axis of the share, but it probably does so before the widget is on stage, where the value is untouched. Tests should put a running widget under a plain 400 x 200 node and check the position after setPositionPercent and the share after setPosition. They should also pin that under a running plain node of size (0, 0) the stored share survives setPosition and the position survives setPositionPercent. A last check with an empty widget parent should still see the share cleared to (0, 0).

@@ -526,13 +526,21 @@
     // after.
     if (isRunning())
     {
-        if (Widget* parent = getWidgetParent())
+        // A plain node parent counts with its content size, as it does for the size shares.
+        CCSize size;
+        if (parentSize(size))
         {
-            const CCSize& size = parent->getSize();
             if (size.width <= 0 || size.height <= 0)
-                _positionPercent = CCPointZero;
+            {
+                // Plain nodes often have no size at all; under one of those the share is kept for
+                // a later parent that has one.
+                if (getWidgetParent())
+                    _positionPercent = CCPointZero;
+            }
             else
+            {
                 _positionPercent = CCPoint(pos.x / size.width, pos.y / size.height);
+            }
         }
     }
     CCNode::setPosition(pos);
@@ -543,13 +551,14 @@
     _positionPercent = percent;
     // On stage the widget moves at once, whatever its position type. Off stage only the share is
     // stored, and a POSITION_PERCENT widget applies it on entering.
-    if (isRunning())
-    {
-        if (Widget* parent = getWidgetParent())
-        {
-            const CCSize& size = parent->getSize();
+    CCSize size;
+    if (isRunning() && parentSize(size))
+    {
+        // Under a plain node with an empty axis the share is only stored as well: applying it
+        // would pull the widget to the node's origin on that axis.
+        const bool empty = size.width <= 0 || size.height <= 0;
+        if (!empty || getWidgetParent())
             setPosition(CCPoint(size.width * percent.x, size.height * percent.y));
-        }
     }
 }
 
